RGB565 frames with an odd width may arrive as bitmap rows, each padded to a multiple of four bytes. copyRgb565 accepts such a frame today but reads the padding as pixels, so the picture comes out sheared. A frame whose length is exactly that of the padded layout should give a correct picture. Tightly packed frames must keep working as they do now.

copyRgb565 treats the frame as one tightly packed run of words. It checks that bytes is at least pixels * 2 and then copies that many bytes in a single memcpy. Bitmap rows follow another rule, which bitmapFile already applies to its own output: each row is rounded up to a multiple of four bytes. For 16-bit pixels this matters only when the width is odd, because an even width already gives a multiple of four. A padded frame is longer than a packed one, so it passes the length check. The function then returns true with a wrong picture.

Take width 3 and height 2, with words 1 2 3 P 4 5 6 P, where P is padding. That is 16 bytes, and the present check needs only 12. The copy yields 1 2 3 P 4 5, so the second row starts with padding and the last pixel is lost. Every further row would shift by one more pixel. With the row step taken as 8 bytes instead of 6, the same input gives 1 2 3 4 5 6.

The function has no stride parameter, and adding one would change a declaration that other code relies on. The length is the only hint available, and the renderer already passes the whole size of the sample data. I therefore select the padded layout only when bytes equals the padded row size times the height. Accepting any length at or above that value would be too eager, because a packed frame in a generously sized buffer is valid today and its surplus is ignored. With an exact match, any other sufficient length is still read as packed. One ambiguity remains: a packed frame of odd width followed by exactly two spare bytes per row would now be read as padded. I accept that, since a length that matches the bitmap layout exactly is far more likely to be that layout.

The output stays tightly packed, so whatever consumes the picture needs no change. The minimum length also stays the same, and it is still checked before the output is touched. When the two row sizes agree, the single memcpy remains: a 240 x 320 frame has 480-byte rows and 153600 bytes under either rule. Only padded frames need a copy per row. The last row is safe to read because an exact match means that its padding is present too. The rounding now serves both copyRgb565 and bitmapFile, so I put it in one small helper; bitmapFile still gets 16 bytes for a row of 5 pixels.

A test should pass the 16-byte frame above and expect the six pixels in order. It should also pass the packed 12-byte frame and a 14-byte one with surplus bytes, both of which must give the same pixels as before. An 11-byte frame must return false and leave the picture untouched. A padded frame of height 1 is a useful extra case, since both layouts give the same result there.

@@ -22,6 +22,9 @@
 inline uint16_t pack565(int r, int g, int b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// Bitmap rows start at multiples of four bytes, so a row occupies its own length rounded up.
+inline size_t paddedRow(size_t rowBytes) { return (rowBytes + 3) & ~size_t(3); }
 
 // Writes the low byte first whatever the host's byte order, as bitmap headers require. The vector
 // must already be long enough.
@@ -78,10 +81,24 @@
   if (width <= 0 || height <= 0 || !frame) return false;
   const size_t pixels = size_t(width) * size_t(height);
   if (bytes < pixels * 2) return false;
+  const size_t rowBytes = size_t(width) * 2;
+  // Only an odd width makes the two row sizes differ: 3 pixels take 6 bytes and occupy 8 in a
+  // bitmap. The frame counts as padded when its length matches that layout exactly; with any other
+  // length it is tightly packed and extra bytes are ignored.
+  const size_t padded = paddedRow(rowBytes);
+  const size_t stride = bytes == padded * size_t(height) ? padded : rowBytes;
   out.width = width;
   out.height = height;
   out.pixels.resize(pixels);
-  std::memcpy(out.pixels.data(), frame, pixels * 2);
+  if (stride == rowBytes) {
+    std::memcpy(out.pixels.data(), frame, pixels * 2);
+    return true;
+  }
+  // The picture itself is always tightly packed, so the padding is dropped row by row.
+  for (int y = 0; y < height; ++y) {
+    uint16_t* row = out.pixels.data() + size_t(y) * size_t(width);
+    std::memcpy(row, frame + size_t(y) * stride, rowBytes);
+  }
   return true;
 }
 
@@ -121,7 +138,7 @@
 
 std::vector<uint8_t> bitmapFile(const Picture565& picture) {
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and occupy 16.
-  const size_t stride = (size_t(picture.width) * 3 + 3) & ~size_t(3);
+  const size_t stride = paddedRow(size_t(picture.width) * 3);
   const size_t headers = 14 + 40;
   const size_t image = stride * size_t(picture.height);
   // The zero fill also supplies the row padding and the header fields not set below.
